The round trip bench always times the same short query, `<GET DEV='?'/>`. Its medians, and the ratio with a trace file, therefore say nothing about commands that carry more data either way, where the encoding, the transfer and the recording may weigh differently. Let the user choose the measured command with a leading `--command XML`. When one is chosen, the report should also name it and give the size of its answer. A command that is not safe to send twice must be refused before anything is sent. Without the option, the measurements and the report stay as they are.

The bench has one fixed workload. `roundTrip` takes a link and a vector of times, and it passes the literal `<GET DEV='?'/>` to `sendCommand`. Both the plain loop and the loop that alternates between `link` and `recorded` go through that function, so each figure the program prints describes this one short query. That is a fair probe of the fixed cost of an exchange, but it cannot show how the cost moves when a command or its answer is larger.

The trace comparison suffers most from this. A trace holds every byte exchanged, as text or as hex, and each event is written whole and flushed at once. Part of that cost is per event and part probably grows with the number of bytes. A ratio taken from one short query mixes the two parts and gives no way to separate them. The same holds for two medians compared between systems: a single command gives one point and not a trend.

I want the command to come from the command line. The existing arguments are positional: HOST:PORT, then ROUNDS, then TRACE_FILE, and each one can only be given if the previous one is. A fourth positional argument would force the user to record a trace just to choose a command, and it would make the plain measurement of another command impossible. A leading `--command XML` avoids that. It also cannot collide with a call that works today, because the first argument must currently be a target that `splitHostPort` accepts, and `--command` has no ':'.

Once the option is read, the simplest treatment is to step over it: `argc` drops by two and `argv` advances by two. The target is then still `argv[1]`, the rounds are still `argv[2]`, and the test `argc <= 3` still tells a plain run from a recorded one. The alternative is to carry an offset through every later index, which touches more lines and makes it easy to miss one.

A bench repeats its command, by default 2000 times, so a free choice of command needs one guard. The driver already answers the relevant question: `sentOnlyOnce` recognises the commands that are not safe to send twice, such as fiscal documents, flash writes and device jobs. I use that function and keep no second list here. The check runs as soon as the command is read, before a link exists, so a refused command never reaches the device. The program then prints the reason and returns 2, the same code as for wrong usage. A command that the device itself refuses needs nothing new, because `sendCommand` returns the device's error answer as an error, and `roundTrip` already prints it and returns false.

The report has to say what was measured, since two runs with different commands would otherwise look alike. I print one extra line before the medians with the command and the size of the last answer, and only when the option was given. Without the option, the report therefore keeps its present single line, and anything that reads that line still works. `roundTrip` stores the size after `end` is taken, so reading it does not enter the measured time. It is the size of the last answer, not an average, because answers to a query probably keep nearly the same length and a single number is enough to place the result.

Take the arguments `--command "<GET INFO='F'/>" HOST:PORT 500`, where `argc` is 5. Under the present lines `argv[1]` is `--command`, `splitHostPort` returns nothing, and the program prints its usage and returns 2. Under the new lines the command is taken from `argv[2]`, `argc` becomes 3, the target is HOST:PORT and `rounds` is 500. Provided the device answers that query, the plain loop runs 500 times with it, and the command line precedes the usual medians. With a trace file added, `argc` goes from 6 to 4, so the alternating loop runs and both links send the chosen command.

The incomplete forms end in the usage text. `--command` alone leaves `argc` at 2, which is below 3, so `usage` returns 2. With `--command XML` and no target, `argc` becomes 1, `target` is empty, and the same function answers. Having two places that need the text is why I move it into a function, and the comment at the top of the file gets the new form as well.

A check should pin down that a run without the option prints only its one report line, that a chosen query adds the command line in both the plain and the recorded run, and that a command known to `sentOnlyOnce` returns 2 with nothing arriving at the simulator. It should also cover the two incomplete forms. The timings themselves vary by machine, so no check should rest on them.

@@ -8,7 +8,12 @@
 // turns with the plain link round by round so that the machine's moods fall
 // on both alike, and the ratio of the two medians.
 //
-//   bench_round_trip HOST:PORT [ROUNDS [TRACE_FILE]]   (tallyscope-sim --listen 127.0.0.1:PORT)
+// The command is one short query unless --command names another: a longer
+// command or answer shows how the costs grow with the bytes exchanged. Only
+// runs of the same command compare.
+//
+//   bench_round_trip [--command XML] HOST:PORT [ROUNDS [TRACE_FILE]]
+//   (tallyscope-sim --listen 127.0.0.1:PORT)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include "common/text.h"
 #include "driver/config.h"
 #include "driver/device_link.h"
+#include "driver/once_only.h"
 #include "driver/trace/traffic_trace.h"
 
 namespace {
@@ -27,27 +33,52 @@
     return micros[micros.size() * static_cast<size_t>(percent) / 100];
 }
 
-// One round trip's time in microseconds appended, or false with the error printed.
-bool roundTrip(ts::driver::DeviceLink& link, std::vector<double>& micros) {
+// The exit code for wrong usage, with the usage printed.
+int usage() {
+    std::fprintf(stderr, "usage: bench_round_trip [--command XML] HOST:PORT [ROUNDS [TRACE_FILE]]\n");
+    return 2;
+}
+
+// The line before the medians of a command chosen with --command.
+void printCommand(const std::string& command, size_t answerBytes) {
+    std::printf("command %s, last answer %zu bytes\n", command.c_str(), answerBytes);
+}
+
+// One round trip of the command: its time in microseconds appended and the
+// size of its answer stored, or false with the error printed.
+bool roundTrip(ts::driver::DeviceLink& link, const std::string& command, std::vector<double>& micros,
+               size_t& answerBytes) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = link.sendCommand("<GET DEV='?'/>");
+    const auto answer = link.sendCommand(command);
     const auto end = std::chrono::steady_clock::now();
     if (!answer.ok()) {
         std::fprintf(stderr, "%s\n", answer.error().message().c_str());
         return false;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    answerBytes = answer.value().size();
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string command = "<GET DEV='?'/>";
+    const bool commandChosen = argc > 1 && std::string(argv[1]) == "--command";
+    if (commandChosen) {
+        if (argc < 3) return usage();
+        command = argv[2];
+        // Every round sends the command again.
+        if (ts::driver::sentOnlyOnce(command)) {
+            std::fprintf(stderr, "not safe to send more than once: %s\n", command.c_str());
+            return 2;
+        }
+        // The option is stepped over: the target is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     const auto target = argc > 1 ? ts::splitHostPort(argv[1]) : std::nullopt;
-    if (!target) {
-        std::fprintf(stderr, "usage: bench_round_trip HOST:PORT [ROUNDS [TRACE_FILE]]\n");
-        return 2;
-    }
+    if (!target) return usage();
     const int rounds = argc > 2 ? ts::decimalValue<int>(argv[2]).value_or(2000) : 2000;
     ts::driver::Config config;
     config.ConnectionType = ts::driver::kConnectionTcp;
@@ -56,10 +87,12 @@
     ts::driver::DeviceLink link(config);
 
     std::vector<double> micros;
+    size_t answerBytes = 0;
     if (argc <= 3) {
         for (int i = 0; i < rounds; ++i) {
-            if (!roundTrip(link, micros)) return 1;
+            if (!roundTrip(link, command, micros, answerBytes)) return 1;
         }
+        if (commandChosen) printCommand(command, answerBytes);
         std::printf("tcp round trip over %d rounds: median %.1f us, 90th percentile %.1f us\n", rounds,
                     percentile(micros, 50), percentile(micros, 90));
         return 0;
@@ -73,8 +106,12 @@
     ts::driver::DeviceLink recorded(config);
     std::vector<double> recordedMicros;
     for (int i = 0; i < rounds; ++i) {
-        if (!roundTrip(link, micros) || !roundTrip(recorded, recordedMicros)) return 1;
+        if (!roundTrip(link, command, micros, answerBytes) ||
+            !roundTrip(recorded, command, recordedMicros, answerBytes)) {
+            return 1;
+        }
     }
+    if (commandChosen) printCommand(command, answerBytes);
     const double plain = percentile(micros, 50), traced = percentile(recordedMicros, 50);
     std::printf("tcp round trip over %zu rounds each: median %.1f us without a trace, %.1f us recording to %s; "
                 "ratio %.3f (90th percentile %.1f / %.1f us)\n",
